Series names do not always tell series apart. Two runs that differ only in a protocol's own parameter, such as the window, or only in their loss scenario get the same automatic name. A value or protocol repeated in a plan's list counts as several. Renaming a series to a name already in use leaves two identical legend entries, and a taken name that contains "%1" is numbered wrongly.

Automatic names should mention these differences, ignore repeats and leave parameters at their default unnamed. A rename to a taken name should get a number, as an added series does.

The name of a series is what the user has to go by once two or more series share a plot, so I start from the places that produce names. There are three: `nameOf`, which derives a name from a plan, `setData` with `Qt::EditRole`, which takes a typed name, and `uniqueName`, which numbers a name that is already taken. The first two can produce a name that fails to separate two series, and the third can number a name wrongly.

`nameOf` builds its parts from the protocol and the four lists `p`, `h`, `k` and `N`. A `SeriesPlan` carries more than that. `parameterLists` holds the values of the protocols' own parameters, and `losses` holds a scenario that replaces the generator. Neither is read here, although the comment at the top says that the name holds what sets the series apart.

Take a go-back-N plan with several values of p, h {3}, k {5}, N {3000} and a window list of {4}. The present lines give «Возврат на N · h 3 · k 5 · N 3000», and they give the same text for a window of 8. With the new lines the first plan ends in «· W 4» and the second in «· W 8», provided that neither value is the window's default, since `PlotChoice::symbol` gives the window as "W".

The default matters because I do not want ordinary names to grow. A plan without a list for an own parameter runs it at its default, and a form may well write that default into the list explicitly. Both plans describe the same run, so both should get the same name. I therefore name an own parameter only when its list takes one value and that value differs from `standard`. The four common parameters keep their present treatment and are named even at their defaults.

I could walk `parameterLists` directly, but the map may hold a list for a parameter that no protocol in the plan declares, and such a value has no effect on the points. Walking `PlotChoice::groups()` and checking each own parameter against the plan's protocols avoids that. It also gives a fixed order and the same symbols as the plots. `PlotChoice` already arrives through the headers this code uses, so the symbols need no second table here.

For the scenario I put the hit transmissions in braces, written by `LossScenario::itemText`. A plan that hits block 3's first sending and block 7's second should end in «{3:1, 7:2}», assuming `itemText` omits the letter of the A to B direction as `text()` does. A scenario without items gives «{}», which is still worth naming, because such a run has no hits at all and differs from one that draws from the generator.

A scenario can be long and a legend row is short, so I spell out three items and then count the rest. Five items give the first three followed by «+2». Two long scenarios can agree in their first three items and in their length, and then their automatic names are equal. In that case the number added by `uniqueName` separates them, as it does for two runs of the same plan. I prefer this to a legend row that holds dozens of items. The braces also spare me a new translatable word, which would probably need an entry in the lab's catalogue.

The lists have a second problem. `SeriesPlan` keeps duplicates, while `nameOf` tests `list.size() == 1`. With h {3, 3} the parameter takes one value, yet «h 3» disappears from the name. In the same way, two mentions of one protocol are reported as a count of 2 instead of by the protocol's name. I compare values instead of counting entries, so h {3, 3} gives «h 3» and a repeated protocol is named, or left out when it is the standard one.

For the numbers, a single pass that compares each value with the first is enough, and it stays linear for a long list. For the protocols I need the count of distinct ones as well, so I collect them in order of first appearance. That is cheap, because the registry holds few protocols. An empty list still contributes nothing.

Renaming is the other way to get equal names. `setData` trims the text, refuses it when empty and then stores it as it is. With series "A" and "B", renaming "B" to "A" leaves two series called "A". Under the new lines the second becomes "A (2)". Refusing the rename would also keep names distinct, but the user would see the typed text vanish without an explanation. Numbering matches what happens when a series is added under a taken name.

The check during a rename has to skip the series being renamed. If I simply called `uniqueName`, confirming the editor on "A" without typing anything would find "A" taken by the series itself and turn it into "A (2)". So the lambda in `setData` compares addresses and ignores the entry `e`. A series called "A (2)" that is renamed to "A" while another one holds "A" ends up as "A (2)" again, which is correct. The `dataChanged` signal is still emitted after the name is stored, so a view reads the final name and not the typed one.

Both paths need the same numbering loop and differ only in which names count as taken. I move the loop into one file-local function that takes this test as a predicate. Giving `uniqueName` an extra argument would change its declaration, which nothing outside needs. Its result for an ordinary name stays as it is: with "A" and "A (2)" taken, asking for "A" gives "A (3)".

The loop itself has a fault that I correct while moving it. It calls `.arg(name).arg(n)`, and the second call searches the text that already contains the name. If "loss %1" is taken, the first call yields "loss %1 (%2)", and the second replaces the lowest marker, which gives "loss 2 (%2)". Passing both strings to a single `arg` call substitutes them together, so the result is "loss %1 (2)". The name comes from the user or perhaps from a file, so a percent sign in it is legitimate.

A test for `nameOf` should pin an own parameter at its default, at another value and with several values, where only the second adds a part. It should also cover a list for a parameter that the plan's protocols do not declare, a repeated value, a repeated protocol, an empty scenario and one with more than three items. For renaming, it should cover a taken name, the series' own unchanged name and a name containing "%1". The signals after a rename deserve a check too: `dataChanged` and `shownChanged` should each come once, also when a number was added.

@@ -3,11 +3,99 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ExperimentTexts.h"
 #include "ProtocolRegistry.h"
 
 using ulvamir::PointResult;
+
+namespace {
+
+// How many hits of a loss scenario a name spells out before it only counts the rest.
+constexpr std::size_t kNamedLosses = 3;
+
+// The one value a list takes, however often it repeats it; nothing for an empty list or for
+// several values.
+std::optional<std::int32_t> onlyValue(const std::vector<std::int32_t>& list) {
+    if (list.empty() || std::any_of(list.begin(), list.end(),
+                                    [&](std::int32_t value) { return value != list.front(); }))
+        return std::nullopt;
+    return list.front();
+}
+
+// Each protocol once, in the order of first appearance.
+std::vector<const ulvamir::Protocol*>
+withoutRepeats(const std::vector<const ulvamir::Protocol*>& protocols) {
+    std::vector<const ulvamir::Protocol*> result;
+    for (const ulvamir::Protocol* protocol : protocols)
+        if (std::find(result.begin(), result.end(), protocol) == result.end())
+            result.push_back(protocol);
+    return result;
+}
+
+// The parameter of this name as the first of the protocols that has it declares it, or nullptr.
+const ulvamir::ProtocolParameter* declared(const std::vector<const ulvamir::Protocol*>& protocols,
+                                           std::string_view name) {
+    for (const ulvamir::Protocol* protocol : protocols)
+        for (const ulvamir::ProtocolParameter& parameter : protocol->parameters)
+            if (parameter.name == name)
+                return &parameter;
+    return nullptr;
+}
+
+// "h 3": a parameter and its value as a name shows them.
+QString valuePart(const QString& symbol, std::int32_t value) {
+    return QStringLiteral("%1 %2").arg(symbol, QString::number(value));
+}
+
+// The parts for the protocols' own parameters ("W 4"), in the order the plots offer them. A
+// parameter at its default adds nothing, whether the plan lists the default or leaves it out:
+// both are the same run. A list that none of the plan's protocols takes is passed over.
+QStringList ownParameterParts(const ulvamir::SeriesPlan& plan) {
+    QStringList parts;
+    for (const PlotChoice::Parameter group : PlotChoice::groups()) {
+        const ulvamir::ProtocolParameter* own = PlotChoice::own(group);
+        const ulvamir::ProtocolParameter* parameter =
+            own ? declared(plan.protocols, own->name) : nullptr;
+        if (!parameter)
+            continue;
+        const auto list = plan.parameterLists.find(parameter->name);
+        if (list == plan.parameterLists.end())
+            continue;
+        const std::optional<std::int32_t> value = onlyValue(list->second);
+        if (value && *value != parameter->standard)
+            parts << valuePart(PlotChoice::symbol(group), *value);
+    }
+    return parts;
+}
+
+// The part for a loss scenario: its first hits in braces and the count of the others, "{0:1,
+// 1:1, 2:1, +2}"; "{}" for a scenario that hits nothing.
+QString lossesPart(const ulvamir::LossScenario& losses) {
+    const std::vector<ulvamir::LossScenario::Item>& items = losses.items();
+    const std::size_t named = std::min(items.size(), kNamedLosses);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts << QString::fromStdString(ulvamir::LossScenario::itemText(items[i]));
+    if (items.size() > named)
+        texts << QStringLiteral("+%1").arg(items.size() - named);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The name itself when it is not taken, else the first of "name (2)", "name (3)"… that is not.
+template <class Taken> QString freeName(const QString& name, const Taken& taken) {
+    QString result = name;
+    // The suffix is always built on the name as asked: with "A" and "A (2)" taken, the result is
+    // "A (3)". Both texts go in by one arg call, so a "%1" within the name stays as it is.
+    for (int n = 2; taken(result); ++n)
+        result = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    return result;
+}
+
+} // namespace
 
 SeriesList::SeriesList(QObject* parent)
     : QAbstractListModel(parent), selection_(new QItemSelectionModel(this, this)) {
@@ -54,7 +142,13 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) // a name cannot be empty: the old one stays
             return false;
-        e.name = text;
+        // A name another series has gets a number, as in add. The series' own name does not count
+        // as taken, so an edit that changes nothing keeps it.
+        e.name = freeName(text, [&](const QString& candidate) {
+            return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& other) {
+                return &other != &e && other.name == candidate;
+            });
+        });
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     } else if (role == Qt::CheckStateRole) {
         // Any state other than Checked, partially checked included, hides the series.
@@ -263,40 +357,39 @@
 
 QString SeriesList::nameOf(const ulvamir::SeriesPlan& plan) {
     // What sets the series apart in a legend: its protocol unless it is only the simulator's
-    // own, and the parameters that take one value; the others are on the axes and in the
-    // curves' own names.
+    // own, the parameters that take one value (a protocol's own ones when it is not their
+    // default) and the loss scenario; the others are on the axes and in the curves' own names.
     QStringList parts;
     // More than one protocol gives a count; a single protocol is named unless it is the registry's
-    // standard one, compared by address; the standard one alone adds nothing.
-    if (plan.protocols.size() > 1)
-        parts << tr("%n протоколов", nullptr, static_cast<int>(plan.protocols.size()));
-    else if (!plan.protocols.empty() &&
-             plan.protocols.front() != &ulvamir::ProtocolRegistry::standard())
-        parts << ExperimentTexts::protocol(plan.protocols.front()->nameRu);
+    // standard one, compared by address; the standard one alone adds nothing. A protocol the plan
+    // repeats counts once.
+    const std::vector<const ulvamir::Protocol*> protocols = withoutRepeats(plan.protocols);
+    if (protocols.size() > 1)
+        parts << tr("%n протоколов", nullptr, static_cast<int>(protocols.size()));
+    else if (!protocols.empty() && protocols.front() != &ulvamir::ProtocolRegistry::standard())
+        parts << ExperimentTexts::protocol(protocols.front()->nameRu);
     // Only parameters with exactly one value are added, in the order p, h, k, N: with p {1, 2}, h
     // {3}, k {5} and N {3000}, the name is "h 3 · k 5 · N 3000".
     const auto one = [&](const QString& symbol, const std::vector<std::int32_t>& list) {
-        if (list.size() == 1)
-            parts << QStringLiteral("%1 %2").arg(symbol).arg(list.front());
+        if (const std::optional<std::int32_t> value = onlyValue(list))
+            parts << valuePart(symbol, *value);
     };
     one(QStringLiteral("p"), plan.p);
     one(QStringLiteral("h"), plan.h);
     one(QStringLiteral("k"), plan.k);
     one(QStringLiteral("N"), plan.N);
+    // After the four common parameters come the protocols' own, then the hits of a scenario.
+    parts << ownParameterParts(plan);
+    if (plan.losses)
+        parts << lossesPart(*plan.losses);
     if (parts.isEmpty())
         parts << tr("Серия");
     return parts.join(QStringLiteral(" · "));
 }
 
 QString SeriesList::uniqueName(const QString& name) const {
-    const auto taken = [this](const QString& candidate) {
+    return freeName(name, [this](const QString& candidate) {
         return std::any_of(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.name == candidate; });
-    };
-    QString result = name;
-    // The suffix is always built on the name as asked: with "A" and "A (2)" taken, the result is
-    // "A (3)".
-    for (int n = 2; taken(result); ++n)
-        result = QStringLiteral("%1 (%2)").arg(name).arg(n);
-    return result;
-}
+    });
+}
